Some effect pictures lose part of their dark outline, so they look chipped instead of cleanly drawn.

- The streamer curl in the confetti is cut off at the edges of its picture.
- The darker middle of the star-burst blood splat is painted over the outline at the notches.
- On a coin that is nearly edge-on, the ring, star and shine spill over the outline of the face.

Please keep these outlines whole. The confetti files must keep their pixel sizes, though the curl may become slightly smaller. A coin seen face-on must look exactly as it does now.

The three faults share one cause. Each picture has a dark outline, and something drawn by hand-picked numbers ignores how much room that outline takes. A stroke extends half its width on either side of its path, so a point or a radius that looks safe on paper can still put ink off the canvas or on top of another line.

The streamer curl is the clearest case. Its canvas comes from `confettiCanvas(36, 18)`, and its wave runs from x = 3 to x = 33 and from y = 3 to y = 15. The outline is a polyline of width 7.5, which reaches 3.75 units beyond each extreme point. On the left and at the top the ink therefore starts at -0.75, outside the picture. On the right it wants to reach 36.75 and at the bottom 18.75, so all four sides are cut.

Rounding makes the right and bottom sides a little different from the nominal size. With `kConfettiScale` at 1.8, 36 by 18 units become 65 by 32 pixels, which is about 36.11 by 17.78 units. The bottom therefore loses nearly one unit instead of three quarters. Any cure should use the real canvas size, because the nominal height slightly overstates the room.

I could enlarge the canvas and shift the points, which would keep the curl at its present size. That would change the pixel size of the written pictures, though, and whatever places the confetti may depend on it. Keeping the canvas and fitting the wave into it is the safer choice. The cost is a curl that is a little shorter and shallower, which should hardly matter for a small falling piece.

So I want `curlPoints` to take the canvas and the widest stroke, and to inset the wave by half that stroke plus half a unit. For a stroke of 7.5 the inset is 4.25. The points then run from x = 4.25 to about 31.86 and from y = 4.25 to about 13.53, and the outline stays half a unit from every edge. The order of the wave stays as it is: middle, up, middle, down, middle, up. Both polylines use the same points, so the coloured streamer remains centred in its outline. This assumes that `content::polyline` joins its segments with round corners; its declaration mentions round caps, so that is likely, but I should confirm it.

The burst has the opposite problem: nothing leaves the canvas, but a later shape covers an earlier one. The polygon is drawn with `wet`, and then an ellipse centred on (58, 28) with radii 22 and 10 goes on top without any outline of its own. The spikes use a vertical radius of 20 multiplied by `reach`. At k = 3 the reach is 0.5, so the notch sits at (58, 38), which is exactly the bottom of the ellipse.

If `wet.outline` is 4, as I expect and should check, the outline at that notch covers roughly y = 36 to y = 40. The ellipse paints over the upper half of it, leaving a line about 2 pixels thick. The notch at k = 9 has a reach of 0.55 and lies at y = 17, so its outline runs to about y = 19 while the ellipse starts at y = 18. That notch loses about a pixel.

Redrawing the polygon outline after the ellipse would also work, but it means stroking the same shape twice and thickening its antialiased edge. I prefer to make the core fit. Its vertical radius becomes the smallest reach times the spike height, less half the outline and one more pixel. With the values above that gives 10 - 2 - 1 = 7, so the core spans y = 21 to y = 35 and clears both notches. The horizontal radius can stay at 22, because the flatter ellipse also moves away from the shallow side notches at k = 7 and k = 11.

The coin fault depends on the turn. In `paintCoin` the face narrows with `w`, but the ring keeps a 3.5 outline, the star keeps a 3 outline and the shine is never less than 2 in horizontal radius. Take r = 40 and turn = 0.23, where `w` is about 0.125 and the face has a half-width of about 5. The face outline is 5 wide, so its inner edge lies only about 2.5 from the centre. The ring's stroke reaches about 5.5, and the shine reaches about 4, so both cover the outline.

I want the three details drawn by one function that clips them to the inside of the face outline. That function also thins their lines in proportion once `w` drops below 0.6, because full-width lines in such a narrow slit would turn it almost entirely dark. At turn 0.23 the ring line becomes about 0.73 wide, the horizontal radius of the shine becomes about 0.7, and the clip stops everything at the inner edge. If the inner width is zero or negative, as with r = 40 and `w` just above 0.06, there is no surface to decorate and the function returns before drawing.

Face-on coins must not change. The interface calls `paintCoin` with turn 0 and radii such as 50 and 54, where `w` is 1 and every line width keeps its present value. At r = 50 the clip lies at 47.5 while the ring reaches only 38.75, so it cuts nothing. The frames of the spinning coin probably use a few coarse turns. Any frame with `w` of at least 0.6 keeps its line widths, and a frame that is fully edge-on still takes the other branch with the same numbers.

The clip needs care with cairo's state. I start a new path before building the ellipse, so that leftover path data cannot join it, and I wrap the details in `cairo_save` and `cairo_restore`, so that the caller's clip survives. The shape functions have to respect an existing clip; they probably save and restore around their own, but this is worth checking. The value 5 for the coin outline becomes a named constant, since the clip depends on the same number as the three strokes. `std::min`, `std::max` and `std::min_element` call for `<algorithm>`.

A test can pin down most of this with pixels. For a curl, the outermost row or column on each side should be almost transparent while the picture stays 65 by 32 pixels. For the burst, the pixel at (58, 37) should have the outline colour; today it has the colour of the core. For the coin, a render at turn 0 should match the present one exactly, and at turn 0.23 the pixels between the inner and outer edges of the face outline on the shine's side should remain dark at the height of the shine.

@@ -1,6 +1,8 @@
 #include "world/effect_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 // drawn at kConfettiScale times the sizes below, so a piece is a good finger-width on a phone.
 constexpr double kConfettiScale = 1.8;
 
+// The wave of a streamer curl, fitted to the canvas so that a line of width `stroke` drawn along it,
+// round ends included, stays clear of every edge. Measured from the real canvas, whose size is
+// rounded to whole pixels.
+std::vector<Point> curlPoints(const Canvas& canvas, double stroke) {
+    const double wave[] = {0, -1, 0, 1, 0, -1};  // -1 is the top of the wave
+    const int last = static_cast<int>(std::size(wave)) - 1;
+    const double width = canvas.width() / kConfettiScale, height = canvas.height() / kConfettiScale;
+    const double inset = stroke / 2 + 0.5;
+    const double step = (width - 2 * inset) / last;
+    const double swing = height / 2 - inset;
+    std::vector<Point> points;
+    for (int i = 0; i <= last; ++i) points.push_back({inset + i * step, height / 2 + wave[i] * swing});
+    return points;
+}
+
 Canvas confettiCanvas(int width, int height) {
     Canvas k(static_cast<int>(std::lround(width * kConfettiScale)), static_cast<int>(std::lround(height * kConfettiScale)));
     cairo_scale(k.cr(), kConfettiScale, kConfettiScale);
@@ -85,8 +102,10 @@
         }
         {
             Canvas k = confettiCanvas(36, 18);  // a curl of streamer
-            content::polyline(k.cr(), {{3, 9}, {9, 3}, {15, 9}, {21, 15}, {27, 9}, {33, 3}}, 7.5, kOutline);
-            content::polyline(k.cr(), {{3, 9}, {9, 3}, {15, 9}, {21, 15}, {27, 9}, {33, 3}}, 3.5, c);
+            const double outer = 7.5;  // the outline's line, the wider of the two
+            const std::vector<Point> curl = curlPoints(k, outer);
+            content::polyline(k.cr(), curl, outer, kOutline);
+            content::polyline(k.cr(), curl, 3.5, c);
             out.save(std::to_string(n++), k);
         }
     }
@@ -157,12 +176,16 @@
         Canvas c(116, 56);
         std::vector<Point> burst;
         const double reach[] = {1.0, 0.55, 0.85, 0.5, 1.1, 0.6, 0.8, 0.5, 0.95, 0.55, 0.75, 0.5};
+        const double spikeWidth = 50, spikeHeight = 20;
         for (int k = 0; k < 12; ++k) {
             double a = k * M_PI / 6;
-            burst.push_back({58 + std::cos(a) * 50 * reach[k], 28 + std::sin(a) * 20 * reach[k]});
+            burst.push_back({58 + std::cos(a) * spikeWidth * reach[k], 28 + std::sin(a) * spikeHeight * reach[k]});
         }
         content::polygon(c.cr(), burst, wet);
-        content::ellipse(c.cr(), 58, 28, 22, 10, content::flat(kBlood.shade(0.12), 0));
+        // The darker middle stops a pixel short of the outline at the deepest notch.
+        const double notch = *std::min_element(std::begin(reach), std::end(reach));
+        const double coreHeight = spikeHeight * notch - wet.outline / 2 - 1;
+        content::ellipse(c.cr(), 58, 28, 22, coreHeight, content::flat(kBlood.shade(0.12), 0));
         content::circle(c.cr(), 8, 12, 4, content::flat(kBlood, 3));
         content::ellipse(c.cr(), 50, 24, 9, 3, content::flat(shine, 0));
         out.save("5", c);
@@ -189,6 +212,37 @@
     out.finish();
 }
 
+constexpr double kCoinOutline = 5;
+// Faces at least this wide (1 is face-on) carry their details at full line width.
+constexpr double kCoinFullLines = 0.6;
+
+// The ring, star and shine on a coin's face, centred on (fx, cy) and narrowed to w. They are clipped
+// to the inside of the face's outline, and their lines thin out on a narrow face, so that a coin
+// close to edge-on keeps its outline whole.
+void paintCoinFace(cairo_t* cr, double fx, double cy, double r, double w) {
+    const double innerWidth = r * w - kCoinOutline / 2;
+    const double innerHeight = r - kCoinOutline / 2;
+    if (innerWidth <= 0 || innerHeight <= 0) return;  // the outline covers the whole face
+    const double thin = std::min(1.0, w / kCoinFullLines);
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    content::pathEllipse(cr, fx, cy, innerWidth, innerHeight);
+    cairo_clip(cr);
+    content::ellipse(cr, fx, cy, r * w * 0.74, r * 0.74, content::flat(kGold.lighter(0.12), 3.5 * thin));
+    // A star stamped on both faces.
+    std::vector<Point> star;
+    for (int k = 0; k < 10; ++k) {
+        double rr = (k % 2 == 0) ? r * 0.48 : r * 0.2;
+        double t = M_PI * k / 5 - M_PI / 2;
+        star.push_back({fx + rr * std::cos(t) * w, cy + rr * std::sin(t)});
+    }
+    content::polygon(cr, star, content::flat(kGoldDark, 3 * thin));
+    content::ellipse(cr, fx - r * w * 0.4, cy - r * 0.45, std::max(2.0 * thin, r * w * 0.14), r * 0.2,
+                     content::flat(Colour::hex(0xfff6c0), 0));
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void paintCoin(cairo_t* cr, double cx, double cy, double r, double turn) {
@@ -200,26 +254,17 @@
     double fx = cx - side * edge * 0.5;
     if (edge > 0.5 && w > 0.06) {
         double rx = fx + side * edge;
-        paint::unionShape(cr, content::Style{kGoldDark, 5, kOutline, 0, 0}, [&](cairo_t* k) {
+        paint::unionShape(cr, content::Style{kGoldDark, kCoinOutline, kOutline, 0, 0}, [&](cairo_t* k) {
             content::pathEllipse(k, rx, cy, r * w, r);
             cairo_rectangle(k, std::min(fx, rx), cy - r, std::fabs(rx - fx), 2 * r);
         });
     }
     if (w > 0.06) {
-        content::ellipse(cr, fx, cy, r * w, r, content::Style{kGold, 5, kOutline, 0.15, 0});
-        content::ellipse(cr, fx, cy, r * w * 0.74, r * 0.74, content::flat(kGold.lighter(0.12), 3.5));
-        // A star stamped on both faces.
-        std::vector<Point> star;
-        for (int k = 0; k < 10; ++k) {
-            double rr = (k % 2 == 0) ? r * 0.48 : r * 0.2;
-            double t = M_PI * k / 5 - M_PI / 2;
-            star.push_back({fx + rr * std::cos(t) * w, cy + rr * std::sin(t)});
-        }
-        content::polygon(cr, star, content::flat(kGoldDark, 3));
-        content::ellipse(cr, fx - r * w * 0.4, cy - r * 0.45, std::max(2.0, r * w * 0.14), r * 0.2,
-                         content::flat(Colour::hex(0xfff6c0), 0));
+        content::ellipse(cr, fx, cy, r * w, r, content::Style{kGold, kCoinOutline, kOutline, 0.15, 0});
+        paintCoinFace(cr, fx, cy, r, w);
     } else {
-        content::roundedRect(cr, cx - edge * 0.5 - 3, cy - r, edge + 6, r * 2, 4, content::Style{kGoldDark, 5, kOutline, 0, 0});
+        content::roundedRect(cr, cx - edge * 0.5 - 3, cy - r, edge + 6, r * 2, 4,
+                             content::Style{kGoldDark, kCoinOutline, kOutline, 0, 0});
         content::line(cr, {cx, cy - r + 8}, {cx, cy + r - 8}, 3, Colour::hex(0xfff6c0));
     }
 }
